`dsp::power` goes wrong at two edges when the magnitude of the base is a power of two. `power(-1.0, 1e308)` gives NaN, although 1e308 is an even integer and the result should be 1. A power of exactly 2^-1075, such as `power(2.0, -1075.0)` or `power(0.5, 1075.0)`, lies half-way between 0 and the smallest subnormal, yet rounding residue picks the side. Ties are meant to go to even, so these results should be zero, negative for a negative base with an odd integer exponent. Other results should keep their bits, since output must be identical across builds.

Two failures share a cause here: `power` sends a base such as 2, 0.5 or -1 through the logarithm like any other, although the exact answer is a power of two that needs no logarithm whenever the exponent works out to an integer. Most of the time the approximate route lands on the right bits anyway. At two edges it does not.

The first edge is a base of -1 with a huge exponent. By the time `logarithm(absBase)` runs, only `absBase` matters, and that is 1, so `lnBase` should be zero. The line `lnBase.hi * exponent` then gives 0 for 1e308, and an estimate of 0 is not above 1000, nor is it far below zero. The guard that exists because the product "could not be formed exactly" near the largest exponents therefore lets through precisely such an exponent.

What follows is the exact product of `lnBase` and the exponent. It is a Dekker product, and the header defines its splitter as 2^27 + 1. Multiplying 1e308 by that overflows to infinity, the split subtracts infinity from infinity, and the NaN travels to the result. Exponents from roughly 1.3e300 upwards should be affected. Every double that large is an even integer, so the right answer is simply 1.

The second edge is a result of exactly 2^-1075, half the smallest subnormal. Its two neighbours are 0 and 2^-1074, and ties to even choose 0. The comment in `exponential` says that when `v.hi` lies exactly half-way between two subnormals, `v.lo` decides the direction. That is right when `v.lo` is a real part of the value. Here the true remainder is zero, so whatever `v.lo` holds is rounding error, and its sign picks between 0 and 2^-1074.

`exactPower` is meant to rescue such ties, but it turns these away. For `power(2.0, -1075.0)` it returns false at once because `y` is not positive, and the comment beside that check claims that negative powers are never half-way, which is untrue for this one value. For `power(0.5, 1075.0)` the sign is fine, but the numerator is 1075 and the check `numerator > 64.0` returns false. In both cases the guessed magnitude stands.

I could patch each rejection separately: return early for an `absBase` of 1, let negative exponents into `exactPower` and raise the limit of 64. The third of these is awkward, because that limit suits odd factors above 1, whose powers soon have too many bits for a tie, while a power of two has one significant bit at any exponent. Treating powers of two as their own case, ahead of the logarithm, covers both edges with one rule and leaves the existing limits alone.

The rule is that if the base is 2^e and e times y is an integer n, the result is 2^n rounded once. `roundedDyadic` already does that rounding with ties to even, overflow and subnormals, so `powerOfTwoPower` only has to find n safely. When e is 0 it answers 1 before any multiplication, which is what keeps 1e308 away from the split. When n is beyond 1100 in magnitude it declines, and the logarithm route gives infinity or zero as it does today.

The product e times y may itself be rounded, so a value of n that looks like an integer is not enough. An exponent one unit away from a true tie could round to -1075 and be answered as a tie. I therefore also require the low part of `twoProduct(e, y)` to be zero. By then n is known to be a non-zero integer of at most 1100, so that product can neither overflow nor underflow. If e times y is not an integer, the result is irrational and cannot be a tie, so the logarithm is the right route for it.

Subnormal bases count too. 2^-1024 is a subnormal power of two, and raised to 1075/1024, which is an exact double, it gives 2^-1075 again. The test for a power of two must therefore look for a single mantissa bit in a subnormal and for none in a normal number. Finding e needs the same decomposition into an odd factor and an exponent that `exactPower` already performs, so I move that into `oddScaled` and let both use it.

The cost matters because the filter code calls `power` with a frequency as base. An ordinary base pays only for a mantissa test, since `isPowerOfTwo` rejects it before the shifting loop in `oddScaled` starts. With a magnitude of 1 out of the way, the guard on the estimate also becomes sound: the logarithm of any other double is at least 2^-53 in magnitude, so an estimate within 1000 keeps the exponent below 2^63. The comment there should say so.

For `power(-1.0, 1e308)`, the estimate is 0 today and the result ends as NaN; with the new rule e is 0, the magnitude is 1, `negate` is false and the result is 1.0. For `power(2.0, -1075.0)`, the answer today is 0 or 2^-1074 according to the sign of the residue; I have not worked out which sign the tables produce. With the new rule e is 1, n is -1075, the product is exact and the result is 0. `power(-2.0, -1075.0)` gives -0.0, because the exponent is odd.

Tests should pin -1 to 1e308, to -1e308 and to the largest double, all giving 1.0, along with small odd exponents giving -1.0. They should compare bits for 2^-1075 reached from 2, 0.5, 4 with -537.5, and 2^-1024 with 1075/1024. The neighbours matter as well: 2^-1074 must stay the smallest subnormal, and the doubles next to -1075 must still fall on their own sides. The existing tests already hold integer powers of 2 to exact values, and those should pass unchanged.

@@ -207,6 +207,27 @@
     return {true, ((mantissa >> fractionBits) & 1u) != 0};
 }
 
+struct OddScaled {
+    std::uint64_t odd;
+    int exponent;
+};
+
+// Finite x > 0 as odd * 2^exponent, subnormals included.
+OddScaled oddScaled(double x) noexcept {
+    const std::uint64_t bits = bitsOf(x);
+    std::uint64_t m = bits & 0x000fffffffffffffu;
+    int e = -1074;
+    if ((bits >> 52) != 0) {
+        m |= 0x0010000000000000u;
+        e = static_cast<int>(bits >> 52) - 1075;
+    }
+    while ((m & 1u) == 0) {
+        m >>= 1;
+        ++e;
+    }
+    return {m, e};
+}
+
 // ln x for finite x > 0, about 2^-104 relative (absolute near x = 1).
 Double2 logarithm(double x) noexcept {
     std::uint64_t bits = bitsOf(x);
@@ -298,7 +319,9 @@
         return {v.hi * powerOfTwo(e), tie};  // exact scaling of the rounded value
     }
     // A subnormal result is rounded once, from v.hi; when v.hi lies exactly
-    // half-way between two subnormals, v.lo decides the direction.
+    // half-way between two subnormals, v.lo decides the direction. When the
+    // true value is itself half-way, v.lo is only rounding error: power settles
+    // 2^-1075 before it comes here and leaves the other ties to exactPower.
     const double lifted = v.hi * powerOfTwo(e + 64);  // exact, normal
     double result = lifted * 0x1p-64;
     const double below = lifted - result * 0x1p64;  // exact
@@ -337,7 +360,8 @@
 // significant bits, correctly rounded; false otherwise. Only such values can
 // lie exactly half-way between two doubles: a tie needs 54 significant bits.
 bool exactPower(double x, double y, double& result) noexcept {
-    if (!(y > 0.0)) return false;  // x^-n is dyadic only for powers of two, never half-way
+    // x^-n is dyadic only for powers of two, which powerOfTwoPower has settled.
+    if (!(y > 0.0)) return false;
     // y = numerator / 2^k with numerator odd, or an integer (k = 0)
     int k = 0;
     double numerator = y;
@@ -349,18 +373,9 @@
     const int count = static_cast<int>(numerator);
 
     // x = m 2^e with m odd
-    std::uint64_t bits = bitsOf(x);
-    int e = static_cast<int>(bits >> 52) - 1075;
-    std::uint64_t m = bits & 0x000fffffffffffffu;
-    if ((bits >> 52) == 0) {
-        e = -1074;
-    } else {
-        m |= 0x0010000000000000u;
-    }
-    while ((m & 1u) == 0) {
-        m >>= 1;
-        ++e;
-    }
+    const OddScaled parts = oddScaled(x);
+    const std::uint64_t m = parts.odd;
+    const int e = parts.exponent;
     if (e % (1 << k) != 0) return false;
 
     // m must be c^(2^k): take the root by square roots and check it.
@@ -380,6 +395,33 @@
         value *= c;
     }
     result = roundedDyadic(value, e / (1 << k) * count);
+    return true;
+}
+
+// Whether finite x > 0 is a power of two: no bit is set in the mantissa field
+// of a normal number, a single one in that of a subnormal.
+bool isPowerOfTwo(double x) noexcept {
+    const std::uint64_t bits = bitsOf(x);
+    const std::uint64_t mantissa = bits & 0x000fffffffffffffu;
+    if ((bits >> 52) != 0) return mantissa == 0;
+    return (mantissa & (mantissa - 1)) == 0;
+}
+
+// x^y for x = 2^e and finite y != 0 when e y is an integer: 2^(e y) rounded to
+// the nearest double, ties to even. False for other arguments, and when the
+// result is far beyond the range of doubles.
+bool powerOfTwoPower(double x, double y, double& result) noexcept {
+    if (!isPowerOfTwo(x)) return false;
+    const double e = oddScaled(x).exponent;
+    if (e == 0.0) {  // 1^y, however large y is
+        result = 1.0;
+        return true;
+    }
+    const double n = e * y;
+    if (std::fabs(n) > 1100.0) return false;
+    // n may be an integer only by rounding: the product must be exact.
+    if (!integerKind(n).integer || twoProduct(e, y).lo != 0.0) return false;
+    result = roundedDyadic(1, static_cast<int>(n));
     return true;
 }
 
@@ -440,9 +482,15 @@
     }
     if (baseNegative && !kind.integer) return (base - base) / (base - base);  // NaN
 
+    // Integer powers of two, those of 1 included, need no logarithm.
+    double exact = 0.0;
+    if (powerOfTwoPower(absBase, exponent, exact)) return negate ? -exact : exact;
+
     const Double2 lnBase = logarithm(absBase);
     // Far beyond the range of doubles the product need not (and, near the
-    // largest exponents, could not) be formed exactly.
+    // largest exponents, could not) be formed exactly. absBase is not 1 here,
+    // so |ln| >= 2^-53 and an estimate within the limits keeps the exponent
+    // below 2^63, where the exact product cannot overflow.
     const double estimate = lnBase.hi * exponent;
     double magnitude;
     if (estimate > 1000.0) {
